Several tests check that an emitted script holds, or lacks, a piece of text by comparing the result of `find` with `std::string::npos`. When such a check in the `AnswerScript` tests fails, the output shows only positions, so the script that was wrong has to be recovered some other way. The intent is also hard to read, and the console error check needs a comment to explain its `rfind` call. These checks should say plainly what they expect and show the script when they fail. What is checked must stay exactly as strict.

The expectations here are on script text, and most of them ask one question: does this piece occur in the script or not. Today each check spells that out as `EXPECT_NE(x.find(piece), std::string::npos)` for presence and `EXPECT_EQ` for absence. The sense of the check therefore rests on reading `EQ` against `NE` next to a sentinel, which is easy to misread where the two forms alternate, as they do for `ok` in the `AnswerScript` test.

The failure output is the more practical weakness. Suppose `answer_script` stopped writing `f("boom");` for the failure answer with ids 7 and 8. The present check on `err` compares `npos` with `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. That tells me the text is absent, which I already know from the failure, and nothing about what the script holds instead. Some checks work around this by streaming `scripts[0]` by hand, but the one for `window["_2"]` streams only the URL, and the ones on `ok`, `err` and `small` stream nothing.

I want one small helper, `script_has`, that takes the script and the piece and returns a `testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then say only that the value is false, which is even less than today. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message themselves, so no check has to remember to stream the script. In the `boom` example, the output becomes "did not find f("boom");" followed by the whole script.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails exactly when the helper succeeds, so a message only on the failure side would leave the absence checks silent. If the script for the successful answer wrongly called `window["_8"]`, the present `EXPECT_EQ` would print the position where it was found. The new check prints "found window["_8"]" and the script, which shows the call in its surroundings. The cost is that a message is built on passing checks too, which does not matter for scripts as short as these.

gtest's companion library has a substring matcher that would do much the same. The test uses only the assertion macros in the lines I am working on, and whether the test target links that library would still have to be checked. The standard library's own `contains` member for strings arrives only with C++23, while the program's headers already use C++20 features such as `starts_with`. A five-line function avoids both questions.

The console error checks ask something different, namely whether the script begins with `console.error(`. They use `rfind` with position 0 and compare with 0, which is correct but needs a comment in the malformed message test to say that it is a prefix test. `starts_with` says it directly, so that comment can go. For a script such as `console.error("x")`, `rfind` gives 0 and `starts_with` gives true. For a script with anything before that call, `rfind` gives `npos` and `starts_with` gives false, so the two agree. I stream the script in both of these checks, because `starts_with` on its own reports only a boolean.

Nothing may get weaker along the way. Each presence check maps to `EXPECT_TRUE` and each absence check to `EXPECT_FALSE`, with the same piece of text. The `ASSERT_EQ` on `scripts.size()` stays in front of the uses of `scripts[0]`, since indexing an empty vector would be undefined. The refusal check builds its expected text from the URL in a temporary string. The `std::string_view` parameter refers to it only during the call, and the `AssertionResult` keeps its own copy of the message.

No new test is needed, because the same tests pin down the same behaviour of the handler and the script builder. The point to verify when reviewing is the polarity of each converted check: `window[` in the malformed message test, `window["_8"]` in the successful answer and `JSON.parse` in the small answer must be absent, and the other pieces must be present.

@@ -64,6 +64,14 @@
     return scripts;
   }
 };
+
+// Whether the script holds the text. Both outcomes carry the script, so EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult script_has(std::string_view script, std::string_view text) {
+  const bool found = script.find(text) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << text << "\nin " << script;
+}
 
 // The script for a successful answer. The one id fills both the callback and the error place,
 // which is enough here because a success calls the callback's function; a failure has to be
@@ -118,11 +126,10 @@
   Harness h;
   auto scripts = h.send(R"({"cmd":"get_cpu_temperature","error":2})");
   ASSERT_EQ(scripts.size(), 1u);
-  // rfind with position 0 can only match at the very start, so this is a prefix test.
-  EXPECT_EQ(scripts[0].rfind("console.error(", 0), 0u) << scripts[0];
+  EXPECT_TRUE(scripts[0].starts_with("console.error(")) << scripts[0];
   // The message did carry an error id, 2, but lacking a callback it is malformed as a whole, so
   // not even that function is called.
-  EXPECT_EQ(scripts[0].find("window["), std::string::npos);
+  EXPECT_FALSE(script_has(scripts[0], "window["));
 }
 
 TEST(MessageHandler, RoutesByNameToTheRightFunction) {
@@ -210,10 +217,8 @@
     } else {
       // A refused page still gets its answer, on the error id 2, so its call ends rather than
       // waits.
-      EXPECT_NE(scripts[0].find("window[\"_2\"]"), std::string::npos) << url;
-      EXPECT_NE(scripts[0].find("Scope not defined for window `main` and URL `" + std::string(url) + "`"),
-                std::string::npos)
-          << scripts[0];
+      EXPECT_TRUE(script_has(scripts[0], "window[\"_2\"]")) << url;
+      EXPECT_TRUE(script_has(scripts[0], "Scope not defined for window `main` and URL `" + std::string(url) + "`"));
     }
   }
 }
@@ -292,7 +297,7 @@
   EXPECT_LT(scripts[0].size(), 1024u);
   scripts = h.send(R"({"cmd":")" + name + R"("})");
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0].rfind("console.error(", 0), 0u);
+  EXPECT_TRUE(scripts[0].starts_with("console.error(")) << scripts[0];
   EXPECT_LT(scripts[0].size(), 1024u);
 }
 
@@ -324,13 +329,13 @@
   // The answer is already JSON and goes into the call as it stands, whereas the failure text below
   // is first made a quoted string.
   const std::string ok = answer_script(CommandAnswer::success("[1,{\"a\":null}]"), 7, 8);
-  EXPECT_EQ(ok.find("window[\"_8\"]"), std::string::npos);
-  EXPECT_NE(ok.find("window[\"_7\"]"), std::string::npos);
-  EXPECT_NE(ok.find("f([1,{\"a\":null}]);"), std::string::npos);
-  EXPECT_NE(ok.find("console.warn("), std::string::npos);
+  EXPECT_FALSE(script_has(ok, "window[\"_8\"]"));
+  EXPECT_TRUE(script_has(ok, "window[\"_7\"]"));
+  EXPECT_TRUE(script_has(ok, "f([1,{\"a\":null}]);"));
+  EXPECT_TRUE(script_has(ok, "console.warn("));
   const std::string err = answer_script(CommandAnswer::failure("boom"), 7, 8);
-  EXPECT_NE(err.find("window[\"_8\"]"), std::string::npos);
-  EXPECT_NE(err.find("f(\"boom\");"), std::string::npos);
+  EXPECT_TRUE(script_has(err, "window[\"_8\"]"));
+  EXPECT_TRUE(script_has(err, "f(\"boom\");"));
 }
 
 // Large answers travel as one string for JSON.parse; the string must give back
@@ -356,8 +361,8 @@
   EXPECT_EQ(back, json);
 
   const std::string small = answer_script(CommandAnswer::success("[1,2]"), 7, 8);
-  EXPECT_EQ(small.find("JSON.parse"), std::string::npos);
-  EXPECT_NE(small.find("f([1,2]);"), std::string::npos);
+  EXPECT_FALSE(script_has(small, "JSON.parse"));
+  EXPECT_TRUE(script_has(small, "f([1,2]);"));
 }
 
 }  // namespace
